The peer tests only ever exercise a `StunTransaction` that has its `fingerprint` option switched on. The transaction sent to turnserver asks for FINGERPRINT, and the probe request given to tshark uses the default, which is also on. A Binding request without FINGERPRINT is just as much a supported form, yet no independent program checks it here. Please cover it with both tools: turnserver should answer it with the client's mapped address, and tshark should read it cleanly and show FINGERPRINT exactly when it was asked for. The present checks must stay, and a build without a tool should report the new cases as skipped.

`StunTransaction` has a `fingerprint` option, and its header says that `build_request` gives a Binding request without attributes, plus FINGERPRINT when the option is set. That makes two wire forms of the same request. The tests against real peers touch one of them. The turnserver test constructs its transaction with `true` as the last argument, and the tshark test takes a default `StunTransaction probe`, whose option is also on.

The gap matters because these tests exist to have programs we did not write judge our output. A bare request is the smallest STUN message there is: a header with a length field of zero and nothing after it. If that length were wrong, or if the transaction failed to accept the reply to such a request, our own unit tests might share the mistake, while turnserver and tshark would not.

For the turnserver half, the body of the existing test is already right for both forms. It starts a server, sends when a step says Retransmit, feeds datagrams to `receive` and compares the mapped address with the client's port. Only the literal `true` ties it to one form. I therefore turn the body into a function, `expect_mapped_address(bool fingerprint)`, pass the parameter to the constructor, and let two short tests call it.

I prefer this to copying the body, because the retransmission loop is the delicate part and two copies would drift apart. A loop over both values inside one test would also work, but a fatal assertion in the first round would then hide the second. Two named tests show directly which form failed. A value-parameterized suite would change the name of the existing test, and I want `BindingTransactionYieldsTheMappedAddress` to stay selectable as it is.

A parameter alone does not prove that the datagram differs. If `start` ignored the option, both tests would send the same bytes and both would pass. So right after `start` I parse `t.request` with `StunMessage::parse_whole` and compare whether `find(attr::Fingerprint)` has a value with the parameter. `attr::Fingerprint` comes from the attributes header, which I now include directly instead of relying on another header to bring it in.

With the parameter at true, the request holds a FINGERPRINT attribute, the lookup has a value, and the run is what the present test does. With false, the lookup is empty and the server gets the bare request. Under the present lines the second situation cannot arise at all. In both cases the expected address is 127.0.0.1 with the client's own port, since nothing on loopback translates it.

The assertions move from a test body into a void function, where a fatal one returns only from that function. Here this changes nothing in effect, because the call is the last thing in each test, and the failure is still recorded against the running test. Each test starts its own server and socket, so no late reply from one form can reach the other. The price is a second server start.

I do not assert whether turnserver puts FINGERPRINT in its own answer. That is the server's choice, and pinning it would test coturn instead of our code. What I need from it is an answer that `receive` turns into Mapped.

For the tshark half, adding the bare request to the existing list of messages is tempting, but it would prove little. All packets come back as one text, so a search for "Binding Request" already succeeds through the other requests, and a search for the absence of "FINGERPRINT" is impossible while a neighbour carries it. The bare request needs a capture of its own.

That means writing a capture and checking the text for complaints in more than one place. I move those steps into two functions. `dissect` writes one packet per message with the same raw IPv4 link, addresses and `-n -V` arguments as now, and returns standard output followed by standard error. `expect_no_complaints` holds the check for empty text and the three searches for "Malformed", "Expert Info (Warn" and "Expert Info (Error".

The empty-text check is fatal today and ends the test. Inside a function it would only end that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early end. The comment about nine packets with timestamps up to 9'000'000 would be wrong for a general function. I restate it per packet: the first is at 1'000'000 microseconds and each later one is a second after the one before.

The new tshark test runs through both values of the option with one probe and the transaction ID `tid(6)`. With the option on, the request is 28 bytes, the 20-byte header and 8 bytes of FINGERPRINT, and the text has to contain that name. With it off, the request is exactly the 20 bytes of `kStunHeaderSize`, and the name must be missing while "Binding Request" is still found. The positive case also guards the negative one: if tshark spelled the attribute differently, the round with the option on would fail instead of the absence passing for the wrong reason.

Both rounds can live in one test here, since each is short, and a `SCOPED_TRACE` names the form in any failure message. The comparison of `text.find("FINGERPRINT") != std::string::npos` with the option covers both directions in one line. I search for the plain attribute name, as the present checks do for USE-CANDIDATE and UNKNOWN-ATTRIBUTES, and avoid depending on the layout of tshark's detail lines.

The branches for a missing tool have to follow. The existing convention is that the same test name appears on both sides of the conditional, so that a build without the program reports a skip. I add a matching skip for each new test. The new functions sit inside the conditional branches too, because a build without the tool would otherwise have unused functions in the anonymous namespace and probably warn about them. Lastly, the introductory comment speaks of the first and the second test, which no longer fits four tests, so I word it by suite.

@@ -14,6 +14,7 @@
 #include "testing/peers/tshark.hpp"
 #include "testing/sockets.hpp"
 #include "tovrek-nat/ice/check_messages.hpp"
+#include "tovrek-nat/stun/attributes.hpp"
 #include "tovrek-nat/stun/transaction.hpp"
 #include "tovrek-nat/stun/writer.hpp"
 #include "tovrek-nat/tests/helpers.hpp"
@@ -28,12 +29,14 @@
 
 #ifdef TOVREK_TURNSERVER
 // Checks the STUN code against independent programs: turnserver answers a live transaction, and
-// tshark reads a capture of messages built here. In the first test StunTransaction does no socket
+// tshark reads a capture of messages built here. In the Coturn tests StunTransaction does no socket
 // work or timing itself; the test sends when a step says Retransmit, hands received bytes to
-// receive and passes the time to handle_timeout. In the second, messages go from the builders into
-// a pcap capture and come back as text that is searched. Each test is compiled only when its
+// receive and passes the time to handle_timeout. In the Tshark tests, messages go from the builders
+// into a pcap capture and come back as text that is searched. Each test is compiled only when its
 // tool's macro is defined.
-TEST(Coturn, BindingTransactionYieldsTheMappedAddress) {
+
+// One whole transaction against a server of its own, with or without FINGERPRINT in the request.
+void expect_mapped_address(bool fingerprint) {
   Coturn server{Coturn::StunOnly{}};
   ASSERT_TRUE(server.ready()) << server.log();
 
@@ -41,7 +44,7 @@
   sockaddr_in to = tovrek::testing::to_sockaddr(tovrek::testing::loopback(server.port));
 
   // A short RTO and many sends: a datagram may still be lost on a loaded machine.
-  StunTransaction t(Duration::from_millis(100), 40, 4, true);
+  StunTransaction t(Duration::from_millis(100), 40, 4, fingerprint);
   // Instants are milliseconds since this point, taken from the steady clock so that a change of
   // the system time cannot upset the retransmission schedule.
   auto started = std::chrono::steady_clock::now();
@@ -55,6 +58,10 @@
   };
   // The first transmission is also reported as Retransmit, so the caller has one rule for sending.
   ASSERT_EQ(t.start(tid(0x3c), now()).kind, TransactionStep::Kind::Retransmit);
+  // Without this, a request that ignored the option would pass both tests.
+  auto request = StunMessage::parse_whole(t.request);
+  ASSERT_TRUE(request);
+  ASSERT_EQ(request->find(attr::Fingerprint).has_value(), fingerprint);
   send();
   std::optional<SocketAddress> mapped;
   // Ends with an answer or when the transaction itself gives up, so a silent server cannot hang
@@ -84,13 +91,47 @@
   EXPECT_EQ(to_string(*mapped), "127.0.0.1:" + std::to_string(client.port()));
   EXPECT_EQ(t.mapped_address, mapped);
 }
+
+TEST(Coturn, BindingTransactionYieldsTheMappedAddress) { expect_mapped_address(true); }
+
+// The request is then the 20-byte header alone, the smallest message a server can be sent.
+TEST(Coturn, BindingTransactionWithoutFingerprintYieldsTheMappedAddress) { expect_mapped_address(false); }
 #else
 // The same test name in both branches makes a build without the tool report a skip instead of
 // lacking the test.
 TEST(Coturn, BindingTransactionYieldsTheMappedAddress) { GTEST_SKIP() << "turnserver not found"; }
+TEST(Coturn, BindingTransactionWithoutFingerprintYieldsTheMappedAddress) {
+  GTEST_SKIP() << "turnserver not found";
+}
 #endif
 
 #ifdef TOVREK_TSHARK
+// Writes one packet per message, in the order given, and returns what tshark prints about them.
+std::string dissect(const std::vector<Bytes>& messages) {
+  // Raw IPv4 (no link layer), each from 192.0.2.1:40000 to 192.0.2.2:3478.
+  tovrek::testing::PcapWriter capture(tovrek::testing::PcapWriter::Link::RawIp);
+  // Gives the packets rising timestamps: the first at 1'000'000, each later one a second after the
+  // one before.
+  uint64_t second = 1;
+  for (const Bytes& d : messages)
+    capture.udp(*SocketAddress::parse("192.0.2.1:40000"), *SocketAddress::parse("192.0.2.2:3478"), d,
+                second++ * 1'000'000);
+  tovrek::testing::Tshark tshark;
+  // -V prints the full detail tree, where the attribute names and expert notes that the tests
+  // search for appear; -n turns off name resolution, so addresses stay numeric.
+  auto dissected = tshark.read(capture, {"-n", "-V"});
+  return dissected.out + dissected.err;
+}
+
+void expect_no_complaints(const std::string& text) {
+  // Without this, empty output would pass the three searches that expect to find nothing.
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.find("Malformed"), std::string::npos) << text;
+  // The cut-off word matches "Warning" too, while milder notes are let through.
+  EXPECT_EQ(text.find("Expert Info (Warn"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Expert Info (Error"), std::string::npos) << text;
+}
+
 TEST(Tshark, DissectsOurMessagesWithoutWarnings) {
   std::vector<Bytes> messages;
   StunTransaction probe;
@@ -118,24 +159,8 @@
   ASSERT_TRUE(unknown.finish_fingerprint());
   messages.push_back(unknown.take());
 
-  // Raw IPv4 (no link layer), each from 192.0.2.1:40000 to 192.0.2.2:3478.
-  tovrek::testing::PcapWriter capture(tovrek::testing::PcapWriter::Link::RawIp);
-  // Gives the nine packets rising timestamps, from 1'000'000 to 9'000'000.
-  uint64_t second = 1;
-  for (const Bytes& d : messages)
-    capture.udp(*SocketAddress::parse("192.0.2.1:40000"), *SocketAddress::parse("192.0.2.2:3478"), d,
-                second++ * 1'000'000);
-  tovrek::testing::Tshark tshark;
-  // -V prints the full detail tree, where the attribute names and expert notes searched for below
-  // appear; -n turns off name resolution, so addresses stay numeric.
-  auto dissected = tshark.read(capture, {"-n", "-V"});
-  std::string text = dissected.out + dissected.err;
-  // Without this, empty output would pass the three searches that expect to find nothing.
-  ASSERT_FALSE(text.empty());
-  EXPECT_EQ(text.find("Malformed"), std::string::npos) << text;
-  // The cut-off word matches "Warning" too, while milder notes are let through.
-  EXPECT_EQ(text.find("Expert Info (Warn"), std::string::npos) << text;
-  EXPECT_EQ(text.find("Expert Info (Error"), std::string::npos) << text;
+  std::string text = dissect(messages);
+  ASSERT_NO_FATAL_FAILURE(expect_no_complaints(text));
   EXPECT_NE(text.find("Binding Request"), std::string::npos) << text;
   EXPECT_NE(text.find("Binding Success Response"), std::string::npos) << text;
   EXPECT_NE(text.find("Binding Error Response"), std::string::npos) << text;
@@ -146,8 +171,26 @@
   EXPECT_NE(text.find("ICE-CONTROLLING"), std::string::npos) << text;
   EXPECT_NE(text.find("UNKNOWN-ATTRIBUTES"), std::string::npos) << text;
 }
+
+TEST(Tshark, SeesFingerprintExactlyWhenAskedFor) {
+  StunTransaction probe;
+  // A capture for each form, because one text for both would not tell which packet has the
+  // attribute.
+  for (bool fingerprint : {true, false}) {
+    SCOPED_TRACE(fingerprint ? "fingerprint on" : "fingerprint off");
+    probe.fingerprint = fingerprint;
+    Bytes request = probe.build_request(tid(6));
+    // FINGERPRINT takes 8 bytes: a 4-byte attribute header and the 4-byte CRC.
+    EXPECT_EQ(request.size(), kStunHeaderSize + (fingerprint ? 8u : 0u));
+    std::string text = dissect({request});
+    ASSERT_NO_FATAL_FAILURE(expect_no_complaints(text));
+    EXPECT_NE(text.find("Binding Request"), std::string::npos) << text;
+    EXPECT_EQ(text.find("FINGERPRINT") != std::string::npos, fingerprint) << text;
+  }
+}
 #else
 TEST(Tshark, DissectsOurMessagesWithoutWarnings) { GTEST_SKIP() << "tshark not found"; }
+TEST(Tshark, SeesFingerprintExactlyWhenAskedFor) { GTEST_SKIP() << "tshark not found"; }
 #endif
 
 }  // namespace
